The pure recognition tests exercise the rule that a file decode uses, but not the rule the folder decoder uses, `recogniseByteFormFile`. A regression there could skip readable files or raise a message in the middle of a folder run. Please cover it: the size boundary of the byte form, the other forms, plain, random and empty files, and its independence from tags, drop and name.

The random-prefix test builds a `RecognitionInput`, passes it to `recogniseCipheredFile`, and checks that nothing is recognised and that an empty file gets `NoInformationMessage`. It stops there. The header also declares `recogniseByteFormFile`, the folder decoder's rule, with a different contract: a byte-form file longer than its head is read, anything else is passed over without a message, and only `size` and `prefix` count. The test around this loop never calls it, so a slip in that contract would go unnoticed here.

The two rules differ most on silence. For an input with `size` 0, the present lines expect `recogniseCipheredFile` to answer with `NoInformationMessage`. The folder rule must return an empty message for that same input, because a folder run should not stop to comment on each file it skips. Reusing the random input for both calls puts the two expectations side by side and costs no second generator. It also covers prefixes shorter than the claimed size, since the folder rule must cope with those too.

Random bytes only show refusals, so I also want a fixed set of cases with real heads. The byte head is 33 bytes long and the rule says longer than the head, so a byte-form file of 33 bytes must be passed over and one of 34 bytes must be recognised. A size of 106 adds a comfortable byte-form case, and the letters form, the digits form and plain bytes at 106 must all be refused. That size is one byte more than the digits head, so neither text form is refused merely for being too short for its own head. An empty plain file completes the set.

Each case runs under all sixteen combinations of `textTag`, `digitalTag`, `dropPending` and `sourceIsTxt`. The file decode depends on those fields, so the likeliest mistake is for them to leak into the folder rule, for example if the two functions come to share more code. Driving the folder decode operation itself would be another route, but it brings in dialogs and a tree on disk, and a failure there would not point clearly at recognition. The pure call is smaller and more precise.

For recognised files I check more than the flag: `form` must be `Byte`, the masked header must equal the first bytes of the file, and the extension length must equal the byte at `ByteHead.length`. Comparing against the file's own bytes avoids writing down any value that depends on the key. For refused files I check that the message is empty. I leave the message of a recognised file alone, because the header gives it meaning only when the file is not recognised. The prefix is cut to `RecognitionPrefix`, as the input's description asks, so the 106-byte cases pass 105 bytes with a size of 106.

@@ -192,6 +192,51 @@
         if (size == 0) {
             EXPECT_EQ(r.message, NoInformationMessage);
         }
+        // The folder decoder's rule passes the same input over in silence, an empty file too.
+        const ops::Recognition folder = ops::recogniseByteFormFile(in);
+        EXPECT_FALSE(folder.recognised) << "random bytes carry no tag";
+        EXPECT_EQ(folder.message, Silent);
+    }
+}
+
+// The folder decoder's rule: a byte-form file longer than its head is read, any other file is
+// passed over without a message, whatever the tags, the drop and the name say.
+TEST(RecognitionPure, FolderRuleReadsOnlyTheByteForm)
+{
+    struct FolderCase {
+        Kind kind;
+        std::int64_t size;
+        bool recognised;
+    };
+    const FolderCase cases[] = {
+        {Kind::Plain, 0, false},   {Kind::Byte, 33, false},     {Kind::Byte, 34, true},
+        {Kind::Byte, 106, true},   {Kind::Text, 106, false},    {Kind::Digital, 106, false},
+        {Kind::Plain, 106, false},
+    };
+    for (const FolderCase& c : cases) {
+        const Bytes bytes = craft(c.kind, c.size);
+        const std::size_t seen = std::min<std::size_t>(bytes.size(), ops::RecognitionPrefix);
+        for (int flags = 0; flags < 16; ++flags) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " size " << c.size
+                                              << " flags " << flags);
+            ops::RecognitionInput in;
+            in.textTag = (flags & 1) != 0;
+            in.digitalTag = (flags & 2) != 0;
+            in.dropPending = (flags & 4) != 0;
+            in.sourceIsTxt = (flags & 8) != 0;
+            in.size = c.size;
+            in.prefix = std::span<const std::uint8_t>(bytes).first(seen);
+            const ops::Recognition r = ops::recogniseByteFormFile(in);
+            ASSERT_EQ(r.recognised, c.recognised);
+            if (!r.recognised) {
+                EXPECT_EQ(r.message, Silent);
+                continue;
+            }
+            EXPECT_TRUE(r.form == engine::Form::Byte);
+            const engine::CipherHeader& header = r.head.maskedHeader;
+            EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+            EXPECT_EQ(r.head.extensionLength, static_cast<std::int32_t>(bytes[engine::ByteHead.length]));
+        }
     }
 }
 
